The run-end tests check what an answer says of the path, which hop ends it and how the run ends. They do not check whether an answer lets probing stop, nor what the run's record holds afterwards, although front ends and reports take what they show from that record.

Please cover the stop decision for the unreachables and the plain statuses already tested. Also cover the end, end hop and unreachable in the record, decided from given endings and from the record's own hops. Include a hop probed twice and an unreachable beyond the target's answer. Program behaviour stays as it is.

The header that these tests exercise declares more than they check. `VerdictOf`, `PathEnd` and `RunEndOf` have expectations, but `EndsPath` and both overloads of `DecideRunEnd` have none. Those functions are the ones whose results have direct consequences: one says whether a further TTL need be probed, and the other writes the outcome into the `TRunRecord`. I want the tests to reach those two results as well, without touching the program.

The gap matters because of what `TRunRecord` is for. Every front end and every report takes what it shows from the records, never from display texts. So a correct `RunEndOf` is of little use if `DecideRunEnd` then stores the wrong hop, or forgets to store one. At present such a mistake would pass these tests, because the loop over the run endings compares only the return values of `RunEndOf` and `PathEnd` with the expected ones.

`EndsPath` is a `constexpr` one-liner that returns true for `Reached` and `Unreachable`. It is easy to get right and just as easy to break, for example when somebody adds a verdict or reorders the condition. If it lost its `Unreachable` half, tracing would probably go on past a refusing router, and the present expectations would still hold, since they stop at the verdict itself. If it accepted `PassedOn`, a trace could stop at the first router.

For the unreachable rows I keep the check that `VerdictOf` gives `THopVerdict::Unreachable`, and then ask `EndsPath` about that same verdict. I hold the verdict in a local variable, so that both expectations speak of one value. The check runs inside the loop, so it applies to each row that yields an unreachable, whatever its kind. The answer is the same for all of them, so a plain `EXPECT_TRUE` is enough there and the table needs no new column.

The table of plain statuses is different, because there the answer varies by row. I add an `endsPath` column next to `verdict` and write the expected value out. I could compute it in the loop by comparing the verdict with `Reached` and `Unreachable`, but that would repeat the condition under test and prove little. With the column, `IP_SUCCESS` reads true, while the two TTL expiry statuses, `IP_REQ_TIMED_OUT`, `IP_GENERAL_FAILURE` and `IP_NO_RESOURCES` read false.

As an example, take `IP_GENERAL_FAILURE`. The present loop asks `VerdictOf` for it with no unreachable and expects `THopVerdict::None`, and that is all. With the new column the loop also expects `EndsPath` to return false for that verdict. The extra check has a practical meaning: a probe that failed on this host says nothing of the path, so it must not stop the trace before later hops have been tried.

For the record, the simplest place is the existing loop over the ways a run ends. Each row already holds the hops, the expected end, the expected end hop and the expected unreachable, which are the same three facts that `DecideRunEnd` sets. I create a `TRunRecord`, pass it with `c.hops`, and compare its three fields with the row. A separate table for this overload would only copy the rows and let the two copies drift apart.

These record checks have to stand before the `ASSERT_EQ` on `end.has_value()`. That assertion is fatal, and rows without an ending hop have nothing further to compare after it. The hop-limit rows are the ones where the record is most interesting, because a new `TRunRecord` starts with `TTraceEnd::Canceled`. If `DecideRunEnd` wrote only when some hop had ended the path, a finished trace would be recorded as canceled, and the comparison of `run.end` with `HopLimitReached` catches that.

I also want two more rows in that table. The first is a hop probed twice, `passed(1)`, `silent(2)`, `reached(2)`: the silent probe must not hide the answer at the same TTL. The second is `reached(3)` followed by `refused(5, net)`, where the unreachable lies beyond the target's answer. The neighbouring row has the refusal at hop 2 and the answer at hop 4, so only the order in which the refusal comes first is covered there.

For the second new row, the contract of `PathEnd` gives the result directly: the first hop whose answer reached the target wins, and an unreachable counts only where none did. So the end is `TargetReached`, the end hop is 3 and the unreachable is empty. The same three values are expected in the record. An implementation that let the last decisive hop overwrite an earlier one would give 5 and `net`, and now it would fail in both places.

The overload that takes only the record needs its own test, because its input is a vector of `THopRecord` instead of `THopEnding`. It has to turn each record into a verdict first, probably through `VerdictOf` with the record's status and unreachable. I considered deriving the records from the endings of the existing table, but that needs a mapping from verdict back to status, which is logic inside a test that can itself be wrong. Explicit statuses per hop are easier to read.

One detail deserves a comment in that test. `THopRecord::status` defaults to 0, and `IP_SUCCESS` is 0, so a hop record with no status filled in looks like an answer from the target. A silent hop must therefore carry `IP_REQ_TIMED_OUT` explicitly. The small helper takes the hop and the status as required arguments and only the unreachable as an optional one, so a row cannot leave the status out by accident.

Consider a record whose hop 1 has `IP_TTL_EXPIRED_TRANSIT` and whose hop 2 has `IP_PACKET_TOO_BIG` with a `FragmentationNeeded` unreachable of code 4. No present expectation looks at what such a record says after the decision. The new test expects `Unreachable`, end hop 2 and that same unreachable with its code. This row is useful because the status does not say destination unreachable by its name, so the unreachable stored in the hop has to be taken into account.

The remaining rows of the new test cover the target answering after a silent hop, a router's refusal followed by silence, an answer that outweighs an earlier refusal, a local failure, and a record with no hops. The last two must end as `HopLimitReached` with both optionals empty. I leave out reusing a record that already carries an old end hop, since the declarations do not spell out that case. The opening comment also has to mention the stop decision and the record, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a run ends, decided in one place for every mode: what each answer says of the path,
-// which hop ends it, and the mark and name each kind of unreachable gets.
+// which hop ends it, the mark and name each kind of unreachable gets, whether probing may stop
+// there, and what the run's record then holds.
 #include "RunEnd.h"
 
 #include "IcmpStatus.h"
@@ -101,7 +102,10 @@
         EXPECT_STREQ(UnreachableKindName(unreachable->kind), c.name);
         // Once an unreachable is present the verdict no longer depends on which status came with
         // it: the rows with IP_PACKET_TOO_BIG and IP_BAD_ROUTE count as Unreachable too.
-        EXPECT_EQ(VerdictOf(c.status, unreachable), THopVerdict::Unreachable);
+        const THopVerdict verdict = VerdictOf(c.status, unreachable);
+        EXPECT_EQ(verdict, THopVerdict::Unreachable);
+        // Whatever the kind, no TTL beyond this hop need be probed.
+        EXPECT_TRUE(EndsPath(verdict));
     }
 }
 
@@ -112,17 +116,21 @@
     const struct {
         std::uint32_t status;
         THopVerdict verdict;
-    } cases[] = {
-        {IP_SUCCESS, THopVerdict::Reached},
-        {IP_TTL_EXPIRED_TRANSIT, THopVerdict::PassedOn},
-        {IP_TTL_EXPIRED_REASSEM, THopVerdict::PassedOn},
-        {IP_REQ_TIMED_OUT, THopVerdict::None},
-        {IP_GENERAL_FAILURE, THopVerdict::None},
-        {IP_NO_RESOURCES, THopVerdict::None},
+        // Whether probing may stop here. Of these answers only the target's own allows it.
+        bool endsPath;
+    } cases[] = {
+        {IP_SUCCESS, THopVerdict::Reached, true},
+        {IP_TTL_EXPIRED_TRANSIT, THopVerdict::PassedOn, false},
+        {IP_TTL_EXPIRED_REASSEM, THopVerdict::PassedOn, false},
+        {IP_REQ_TIMED_OUT, THopVerdict::None, false},
+        {IP_GENERAL_FAILURE, THopVerdict::None, false},
+        {IP_NO_RESOURCES, THopVerdict::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(VerdictOf(c.status, std::nullopt), c.verdict);
+        const THopVerdict verdict = VerdictOf(c.status, std::nullopt);
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(EndsPath(verdict), c.endsPath);
     }
 }
 
@@ -173,6 +181,16 @@
          TTraceEnd::TargetReached,
          4,
          std::nullopt},
+        {"an unreachable beyond the target's answer",
+         {reached(3), refused(5, net)},
+         TTraceEnd::TargetReached,
+         3,
+         std::nullopt},
+        {"a hop probed twice: its answer counts",
+         {passed(1), silent(2), reached(2)},
+         TTraceEnd::TargetReached,
+         2,
+         std::nullopt},
         {"hop limit: routers and silence",
          {passed(1), silent(2), passed(3)},
          TTraceEnd::HopLimitReached,
@@ -183,6 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunEndOf(c.hops), c.end) << TraceEndName(RunEndOf(c.hops));
+        // The record must say the same. A new one stands at Canceled, so the hop limit has to be
+        // written into it too.
+        TRunRecord run;
+        DecideRunEnd(run, c.hops);
+        EXPECT_EQ(run.end, c.end) << TraceEndName(run.end);
+        EXPECT_EQ(run.endHop, c.endHop);
+        EXPECT_EQ(run.unreachable, c.unreachable);
         const std::optional<THopEnding> end = PathEnd(c.hops);
         // Fatal on purpose: past this line both optionals are set or both are empty, so the check
         // of end alone also covers the dereference of c.endHop.
@@ -196,4 +221,64 @@
     }
 }
 
+// Without endings, DecideRunEnd goes by the hops of the record itself. Each row gives every hop its
+// status: a hop record starts at IP_SUCCESS, which would read as the target's answer.
+TEST(RunEndTest, ARecordIsDecidedByItsOwnHops) {
+    const TUnreachable host{TUnreachableKind::Host, 1};
+    const TUnreachable tooBig{TUnreachableKind::FragmentationNeeded, 4};
+    const auto hopRecord = [](int hop, std::uint32_t status,
+                              std::optional<TUnreachable> unreachable = std::nullopt) {
+        THopRecord record;
+        record.hop = hop;
+        record.status = status;
+        record.unreachable = unreachable;
+        return record;
+    };
+    const struct {
+        const char* what;
+        std::vector<THopRecord> hops;
+        TTraceEnd end;
+        std::optional<int> endHop;
+        std::optional<TUnreachable> unreachable;
+    } cases[] = {
+        {"the target answered after a silent hop",
+         {hopRecord(1, IP_TTL_EXPIRED_TRANSIT), hopRecord(2, IP_REQ_TIMED_OUT),
+          hopRecord(3, IP_SUCCESS)},
+         TTraceEnd::TargetReached,
+         3,
+         std::nullopt},
+        {"a router refused, then silence",
+         {hopRecord(1, IP_TTL_EXPIRED_TRANSIT), hopRecord(2, IP_DEST_HOST_UNREACHABLE, host),
+          hopRecord(3, IP_REQ_TIMED_OUT)},
+         TTraceEnd::Unreachable,
+         2,
+         host},
+        {"fragmentation needed ends the path too",
+         {hopRecord(1, IP_TTL_EXPIRED_TRANSIT), hopRecord(2, IP_PACKET_TOO_BIG, tooBig)},
+         TTraceEnd::Unreachable,
+         2,
+         tooBig},
+        {"the target's answer outweighs an earlier unreachable",
+         {hopRecord(1, IP_DEST_HOST_UNREACHABLE, host), hopRecord(2, IP_SUCCESS)},
+         TTraceEnd::TargetReached,
+         2,
+         std::nullopt},
+        {"a local failure ends no path",
+         {hopRecord(1, IP_TTL_EXPIRED_TRANSIT), hopRecord(2, IP_GENERAL_FAILURE)},
+         TTraceEnd::HopLimitReached,
+         std::nullopt,
+         std::nullopt},
+        {"no hop at all", {}, TTraceEnd::HopLimitReached, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRunRecord run;
+        run.hops = c.hops;
+        DecideRunEnd(run);
+        EXPECT_EQ(run.end, c.end) << TraceEndName(run.end);
+        EXPECT_EQ(run.endHop, c.endHop);
+        EXPECT_EQ(run.unreachable, c.unreachable);
+    }
+}
+
 } // namespace
